The bin-arg tests look closely at packed blocks but hardly at what unpacking returns. In the list built from all eight entries, the words of "two:ii" and everything after the flag go unchecked, and so does the appended entry. A wrong value address or a lost entry would pass. Please check the unpacked words through the "area:wf" window, the appended entry, and that packing the unpacked list again gives equal descriptors. Also cover full and short integer windows on unpacking, every packed name, and that refused lists leave no block behind, including one whose bad entry comes second.

Packing and unpacking are two halves of one contract, and the tests treat them unequally. For the packed block there are checks on kinds, counts and single values. For the list that KorvBinArgToArgs returns, the large case checks the first entry, then jumps to word 7 for the flag's name and to word 8 for its closing NULL. After that it calls KorvAppendArgs and looks at nothing more.

The jump hides a real gap. The comment says that "two:ii" fills words 3 to 6 with one value word for each integer, but the only evidence is that "on:" appears at word 7. That proves the entry has the right length, not that its words are right. Suppose the unpacker stored the address of the first integer in both value words. Words 7 and 8 would still be correct, so the present checks would pass.

With the packed values 5 and 6, the correct list has word 4 equal to the data pointer of descriptor 1 and word 5 equal to that pointer plus four bytes. I want both stated exactly, together with the name at word 3 and the NULL at word 6. The faulty unpacker from the previous paragraph then fails at word 5. This is the same form as the existing check on word 1, which compares the word with block[0].data.

After the flag, the next entries have a fixed shape too. "name:s" starts at word 9, and its value word is the text pointer itself, because that is how the original list passes a string. "area:wf" starts at word 12 with one word for the whole window, as "size:wi" has. So words 9 to 14 can be pinned with the same certainty, and word 13 must equal block[4].data.

I stop the word-by-word checks before "fx:#i". It was packed from the KORV_ARG_FIXED form, and the unpacked list probably uses the NULL-terminated form instead. Which form the unpacker chooses is less important than whether the list means the same thing, so I do not want a test that forces one spelling.

Packing the unpacked list again answers that question without naming a form. The second call must return 8, and each new descriptor must agree with the first one in name, kind, count and values. For "fx:#i" that means three integers again, whichever way the list carries them. It also covers "va:#b" and "url:um".

The comparison needs a small helper, because the element type depends on the kind. Kinds 0 and 5 hold int32_t values, kind 3 holds doubles, and kind 1 holds string addresses. Strings are compared by text, since equal addresses are more than the contract promises. The kind and count checks are fatal inside the helper, so a mismatch there never leads to reading the wrong type or past the end. An unexpected kind is a failure rather than a silent skip.

I considered a memcmp over the two blocks, but it would be wrong. The data pointers differ between two allocations by design, and any padding between the data runs would make the result depend on bytes that nobody has defined. The typed comparison also gives a message that names the entry, through SCOPED_TRACE.

A round trip alone can hide an error that both directions share, so the first block must still be checked directly. The kinds of "two:ii" and "fx:#i" are not checked today, although the comment on kinds says that integers have kind 0, and the count of the string entry is not checked either. Only block[0] has its name compared. I fill those in, with all eight names in list order, so that the block used as the reference is itself trustworthy.

The append call needs its result checked as well. The position where the new entry must start is the index of KORV_ARG_END before the call, and a simple scan finds it, because the other words are pointers, NULL or the fixed marker, and none of those is 1. After the call, that index must hold "input:h", followed by the address of a, NULL and a new KORV_ARG_END. The list was requested with 4 as the last argument, which is probably the spare room, and the appended words number four including the end word. The second packing has to happen before the append, so that the comparison covers exactly the eight original entries.

The order of release matters. The repacked block is freed first, since its names and string pointers may refer to storage that the first block and its list still use. Then the list goes, and the first block goes last, which keeps the rule that a list is freed before the block its values point into.

Windows deserve their own short test. The file's opening comment mentions short windows, and the rule turns on having four elements, so the boundary should be seen from both sides in one table. For "full:wi" with count 4 the list must hold the name, the data address and NULL. For "short:wi" with count 3 it must hold the name and NULL only. An array entry "array:#wi" with count 4 must give one address, the NULL that ends the array and the NULL that closes the entry. With these three descriptors the end word belongs at index 9, so a stray or missing word anywhere shows up there too.

For refused lists, the "n:d" case checks both the -1 result and that block is null, but the missing colon, the missing NULL and the mixed types check the result alone. A packer that returned -1 and still handed out an allocation would pass those three. Since block is already null after the "n:d" case, repeating the null check after each later refusal shows whether that call left something in it. I do not preset block to a marker value there, because that would demand more than the present cases establish.

Each refused list in those cases also fails on its first entry. A list with a good "m:i" entry followed by "n:d" makes the packer get past a valid entry before it meets the bad one. The expected result is -1 with block still null, not a count of 1 for the good part. All of this stays in the tests, so the behaviour of the library itself is unaffected, and the existing expectations remain in place.

@@ -3,8 +3,8 @@
  * them with KorvBinArgToArgs. Packing writes one descriptor per entry, giving its name, kind,
  * count and data, followed by the data runs inside the same allocation. Unpacking builds a new
  * argument list whose value words point into that block, so the list must be freed first. Further
- * cases pin the descriptor layout, the lists the packer refuses, and the rules for flags, short
- * windows and empty or negative counts.
+ * cases pin the descriptor layout, the lists the packer refuses, and the rules for flags, full and
+ * short windows and empty or negative counts. An unpacked list packed again gives equal descriptors.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -25,6 +25,42 @@
     T v;
     memcpy(&v, static_cast<const unsigned char *>(d.data) + i * sizeof(T), sizeof v);
     return v;
+}
+
+// Counts the words in front of the list's KORV_ARG_END. A plain scan is enough, since no name or
+// value address equals 1.
+int wordsBeforeEnd(const KorvArgWord *list)
+{
+    int n = 0;
+    while (list[n] != KORV_ARG_END)
+        n++;
+    return n;
+}
+
+// Expects two descriptors to agree in name, kind, count and every value. Strings are compared by
+// their text, since the data hold only their addresses.
+void expectSameDesc(const KorvBinArgDesc &got, const KorvBinArgDesc &want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; i++) {
+        switch (want.kind) {
+        case 0u: // integers
+        case 5u: // flags and booleans
+            EXPECT_EQ(element<int32_t>(got, i), element<int32_t>(want, i)) << i;
+            break;
+        case 1u: // strings
+            EXPECT_STREQ(element<const char *>(got, i), element<const char *>(want, i)) << i;
+            break;
+        case 3u: // reals
+            EXPECT_EQ(element<double>(got, i), element<double>(want, i)) << i;
+            break;
+        default:
+            ADD_FAILURE() << "unexpected kind " << want.kind;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +100,9 @@
     EXPECT_EQ(block[0].count, 4);
     EXPECT_EQ(element<int32_t>(block[0], 3), 1);
     EXPECT_EQ(element<int32_t>(block[0], 2), 3);
+    EXPECT_EQ(block[1].kind, 0u);
     EXPECT_EQ(block[1].count, 2);
+    EXPECT_EQ(element<int32_t>(block[1], 0), 5);
     EXPECT_EQ(element<int32_t>(block[1], 1), 6);
     // A flag: one boolean holding 1.
     EXPECT_EQ(block[2].kind, 5u);
@@ -73,11 +111,13 @@
     // Kinds as packed here: 0 for integers, 1 for strings and the "um" entry, 3 for the "wf"
     // reals, 5 for flags and booleans.
     EXPECT_EQ(block[3].kind, 1u);
+    EXPECT_EQ(block[3].count, 1);
     EXPECT_STREQ(element<const char *>(block[3], 0), "text");
     EXPECT_EQ(block[4].kind, 3u);
     EXPECT_EQ(block[4].count, 4);
     EXPECT_EQ(element<double>(block[4], 3), 3.5);
     // The fixed array's count comes from n3, here 3.
+    EXPECT_EQ(block[5].kind, 0u);
     EXPECT_EQ(block[5].count, 3);
     EXPECT_EQ(element<int32_t>(block[5], 2), 9);
     EXPECT_EQ(block[6].kind, 5u);
@@ -90,7 +130,11 @@
     EXPECT_EQ(static_cast<unsigned char *>(block[0].data), base + 8 * 24);
     for (int k = 0; k < 8; k++)
         EXPECT_EQ((static_cast<unsigned char *>(block[k].data) - base) % 8, 0) << k;
-    EXPECT_STREQ(block[0].name, "size:wi");
+    // Each descriptor carries the name of its own entry, in list order.
+    const char *names[8] = {"size:wi", "two:ii", "on:", "name:s",
+                            "area:wf", "fx:#i", "va:#b", "url:um"};
+    for (int k = 0; k < 8; k++)
+        EXPECT_STREQ(block[k].name, names[k]) << k;
 
     // Back into a list: values point into the block.
     KorvArgWord *back = KorvBinArgToArgs(8, block, 4);
@@ -100,12 +144,38 @@
     EXPECT_EQ(back[1], W(block[0].data));
     EXPECT_EQ(back[2], KORV_ARG_NULL);
     // "two:ii" fills words 3 to 6, one value word for each integer, so the flag's name lands at
-    // word 7.
+    // word 7. The value words are the addresses of the two packed integers.
+    EXPECT_STREQ(reinterpret_cast<const char *>(back[3]), "two:ii");
+    EXPECT_EQ(back[4], W(block[1].data));
+    EXPECT_EQ(back[5], W(block[1].data) + sizeof(int32_t));
+    EXPECT_EQ(back[6], KORV_ARG_NULL);
     EXPECT_STREQ(reinterpret_cast<const char *>(back[7]), "on:");
     EXPECT_EQ(back[8], KORV_ARG_NULL);
-    // Appends an entry in place to the unpacked list, then frees it before the block its values
-    // point into.
+    // A string's value word is the text itself; a real window takes one word, like an integer one.
+    EXPECT_STREQ(reinterpret_cast<const char *>(back[9]), "name:s");
+    EXPECT_STREQ(reinterpret_cast<const char *>(back[10]), "text");
+    EXPECT_EQ(back[11], KORV_ARG_NULL);
+    EXPECT_STREQ(reinterpret_cast<const char *>(back[12]), "area:wf");
+    EXPECT_EQ(back[13], W(block[4].data));
+    EXPECT_EQ(back[14], KORV_ARG_NULL);
+
+    // Packed again, the list gives equal descriptors, in whatever form it carries the arrays.
+    KorvBinArgDesc *again = nullptr;
+    ASSERT_EQ(KorvBinArgFromArgs(back, &again), 8);
+    ASSERT_NE(again, nullptr);
+    for (int k = 0; k < 8; k++)
+        expectSameDesc(again[k], block[k]);
+    korv_internal_free(again);
+
+    // Appends an entry in place to the unpacked list: it starts where the end word stood, and a
+    // new end word follows it.
+    const int end = wordsBeforeEnd(back);
     KorvAppendArgs(back, W("input:h"), W(&a), KORV_ARG_NULL, KORV_ARG_END);
+    EXPECT_STREQ(reinterpret_cast<const char *>(back[end]), "input:h");
+    EXPECT_EQ(back[end + 1], W(&a));
+    EXPECT_EQ(back[end + 2], KORV_ARG_NULL);
+    EXPECT_EQ(back[end + 3], KORV_ARG_END);
+    // The list is freed before the block its values point into.
     korv_internal_free(back);
     korv_internal_free(block);
 }
@@ -125,14 +195,45 @@
     EXPECT_EQ(block, nullptr);
     KorvArgWord no_colon[] = {W("n"), KORV_ARG_NULL, KORV_ARG_END};
     EXPECT_EQ(KorvBinArgFromArgs(no_colon, &block), -1);
+    EXPECT_EQ(block, nullptr);
     // The entry lacks its closing NULL word.
     KorvArgWord no_null[] = {W("n:i"), W(&i), W(&i), KORV_ARG_END};
     EXPECT_EQ(KorvBinArgFromArgs(no_null, &block), -1);
+    EXPECT_EQ(block, nullptr);
     // Two types in one entry are refused.
     KorvArgWord mixed[] = {W("n:is"), W(&i), W("s"), KORV_ARG_NULL, KORV_ARG_END};
     EXPECT_EQ(KorvBinArgFromArgs(mixed, &block), -1);
+    EXPECT_EQ(block, nullptr);
+    // A bad entry refuses the whole list, even behind a good one.
+    KorvArgWord late[] = {W("m:i"), W(&i), KORV_ARG_NULL,
+                          W("n:d"), W(&d), KORV_ARG_NULL, KORV_ARG_END};
+    EXPECT_EQ(KorvBinArgFromArgs(late, &block), -1);
+    EXPECT_EQ(block, nullptr);
     // A null address for the block is refused as well.
     EXPECT_EQ(KorvBinArgFromArgs(empty, nullptr), -1);
+}
+
+TEST(BinArgs, UnpackWindows)
+{
+    int32_t four[4] = {1, 2, 3, 1};
+    KorvBinArgDesc table[] = {
+        {"full:wi", 0, 4, four},   // exactly four elements: one window
+        {"short:wi", 0, 3, four},  // one element fewer: no window
+        {"array:#wi", 0, 4, four}, // a variable array of one window
+    };
+    KorvArgWord *list = KorvBinArgToArgs(3, table, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(list[0]), "full:wi");
+    EXPECT_EQ(list[1], W(four));
+    EXPECT_EQ(list[2], KORV_ARG_NULL);
+    EXPECT_STREQ(reinterpret_cast<const char *>(list[3]), "short:wi");
+    EXPECT_EQ(list[4], KORV_ARG_NULL);
+    EXPECT_STREQ(reinterpret_cast<const char *>(list[5]), "array:#wi");
+    EXPECT_EQ(list[6], W(four));
+    EXPECT_EQ(list[7], KORV_ARG_NULL); // ends the array
+    EXPECT_EQ(list[8], KORV_ARG_NULL); // closes the entry
+    EXPECT_EQ(list[9], KORV_ARG_END);
+    korv_internal_free(list);
 }
 
 TEST(BinArgs, UnpackRules)
